When the pilot adds or removes a waypoint in the route being flown, the flight state ignores it: activeLegIndex can then name a different waypoint from the one flown, and routeLegCount no longer matches the file. After a successful change, both should fit the new route. If the waypoint being flown is itself removed, its leg should continue as a direct go-to, as it does when the route is deleted.

rewriteRoute finishes by returning whatever cardWriteCommit gives, so a successful change of routePath leaves activeLegIndex and routeLegCount as they were. If routePath is also the route being flown, activeLegIndex keeps its old number although the records behind the change have moved by one place. The header describes activeLegIndex as the record index of the waypoint flown, and that stops being true. Code that steps to a neighbouring leg and then calls activateLeg would probably skip a waypoint or fly one twice, and routeLegCount is stale as well.

Take a route of 5 records with activeLegIndex 3 and routeLegCount 5. Putting a waypoint after record 1 moves the flown waypoint to record 4, but today activeLegIndex stays 3, which now holds the previous waypoint. With the new code it becomes 4 and routeLegCount becomes 6. Removing record 0 from the same five-record route moves the flown waypoint to record 2. Today the index still says 3, which is the waypoint after it; the new code gives 2 and a count of 4.

I make the correction in rewriteRoute and not in the pages, because the insert, the removal and the first waypoint all pass through it, and it already knows index, insert and the old record count. It runs only when the commit returns ok, since a failed commit leaves the old route in place and the old numbers are then still right. It also requires routeActive to be set and activeRoutePath to match routePath through sameRoutePath, which ignores case, so changing some other route leaves the flight alone. I still have to check that route_position_page.cpp does not shift activeLegIndex itself, because the two shifts would add up.

The comparisons need care. An insert goes after index, so a flown waypoint at index itself stays where it is and only a larger activeLegIndex moves. Removing the flown record leaves no record for activeLegIndex to name. Starting a leg to its neighbour would change the destination without the pilot asking, so I clear routeActive and let the leg go on as a direct go-to, which is what the header promises for deleteRoute. An activeLegIndex at or beyond the old record count names no record, so I do not shift it; that also keeps the increment from overflowing. I set routeLegCount from the record count instead of adjusting it by one, so it agrees with the file even if it was off before. Its declaration speaks of the count when the route started, and that wording deserves a follow-up.

A test should fly a five-record route and pin the index and count after an insert before, at and behind the flown record, and after a removal before and behind it. Removing record 3 while it is flown should leave routeActive 0 and activeLegIndex 3. Two more cases should show that nothing moves: a change to a route that is not being flown, and a change whose rename is made to fail with cardFailRename.

@@ -243,6 +243,26 @@
     return true;
 }
 
+// The route flown follows a change of its file, which held `records` records before: activeLegIndex
+// keeps naming the waypoint flown, routeLegCount becomes the records there are now. When the
+// waypoint flown is the one removed, its leg goes on as a direct go-to, as for a deleted route.
+static void followRouteChange(int32_t index, bool insert, int64_t records) {
+    if (!routeActive || !sameRoutePath(activeRoutePath, routePath)) return;
+    // Only records behind index move; an activeLegIndex beyond the old records names none.
+    bool moved = index < activeLegIndex && activeLegIndex < records;
+    if (insert) {
+        if (moved) activeLegIndex++;
+        routeLegCount = (int32_t)(records + 1);
+        return;
+    }
+    if (index == activeLegIndex) {
+        routeActive = 0;
+        return;
+    }
+    if (moved) activeLegIndex--;
+    routeLegCount = (int32_t)(records - 1);
+}
+
 // routePath rewritten through the scratch file: newRouteWaypoint put after the record at index
 // (-1: before the first), or the record at index left out. Only whole records are copied.
 static CardResult rewriteRoute(int32_t index, bool insert) {
@@ -281,7 +301,10 @@
         cardWriteAbort(writer);
         return why;
     }
-    return cardWriteCommit(writer);
+    CardResult done = cardWriteCommit(writer);
+    // A failed commit leaves the old route in place, and the leg's numbers with it.
+    if (done == CardResult::ok) followRouteChange(index, insert, records);
+    return done;
 }
 
 CardResult writeFirstRouteWaypoint() { return rewriteRoute(-1, true); }
